The table of expected look-and-feel sizes opens the editor at 590 in every row and never checks the current ratio. A scale that ignored the height it was given and always assumed 590 would pass every row, yet users open the editor at other sizes. We want the table to cover first heights above and below 590, with each of the present panel combinations at one of them, and to check the ratio in every row. The tests should also pin down that, with both panels shown, a different first height changes the ratio but leaves the sizes alone.

The table test passes each row's first height to `initValues` and its current height to `setCurrentWindowHeight`, then compares nine sizes. The first height is a column, but all six rows hold 590 in it, so the input is never really varied. What varies is the current height (590, 295 and 708) and the two panel flags. The comment above the table says as much: the cases run against a first height of 590.

That leaves a plain hole. Suppose `initValues` fixed its reference values for 590 whatever argument it received, while the ratio was still divided by the real first height. Every present row would pass, because 590 is the right answer there. Opened at 720 and left at 720, such a scale would give a header of 57.36, where the correct one is 70.

A second fault is harder to see. If 590 were assumed both in the reference values and in the divisor of the ratio, the two mistakes would cancel. For a window opened at 720, the header would be 57.36 times 720 over 590, which is 70 and therefore correct, while `getCurrentRatio` would return about 1.22 instead of 1. New first heights alone would not catch this, so the ratio has to be checked beside the sizes. The loop reads only `currentSizes()`, which has no ratio in it.

The cancellation is a property of the design. The class documents that sizes derive from a reference height of 360 units, that the reference values are fixed from the first height, and that the getters scale them by current over first height. The first height therefore multiplies once and divides once. For given panels, the sizes depend on the current height alone, and the first height shows only in the ratio. This is worth stating in the comments, because a reader who meets two rows with equal sizes and different first heights could take one for a copying mistake.

I give the ratio its own column next to `currentHeight` and do not put it into `Sizes`. It is not a size, and `expectSizes` allows 0.005, which suits numbers worked to two or three decimals but is loose for a ratio. A separate check can use 1e-6. I considered computing the expected ratio in the loop as `c.currentHeight / c.firstHeight`, which would leave the six present rows untouched. I prefer a written value, since the rest of the row is written out too and the table then reads as worked examples: 1, 0.5 for the halved row and 1.2 for the one grown to 708.

For new first heights I take 360 and 720, because they make the arithmetic easy to check. At 360 a reference unit is one pixel, so header, page selector and keyboard are 35, 25 and 50; at 720 they are 70, 50 and 100. Fonts, lines and margins also take the pages' share, 250 of 360 units with both panels. The value font of 22.76 at 590 becomes 13.889 at 360 and 27.778 at 720. The line width at 360 is 1.042, just above its lower limit of 1, so the limit does not interfere with these rows.

With both panels shown, the rows cover both first heights unscaled, 720 halved to 360, 360 doubled to 720, and 720 shrunk to 590. The halved row repeats the sizes of the row opened at 360 but expects a ratio of 0.5 instead of 1. The shrunk row repeats the very first row's sizes with a ratio of 590 over 720, written 0.819444, which is within 1e-6 of the exact quotient.

The panel flags deserve the same treatment, since the share left to the pages is decided in the same call as the first height. Three rows opened at 720 repeat the present combinations: neither panel, keyboard only and page selector only. The pages then get 325, 275 and 300 units, so the value font is 36.111, 30.556 and 33.333. A hidden panel still has height zero.

The table always calls `initValues` before `setCurrentWindowHeight`. The invariance also has to hold when the first height is replaced while the current one stays, which happens because the scale is shared by every editor in the process. A short separate test reads the sizes at 590 over 590, then calls `initValues` with 360, 720 and 1180 and expects the same sizes each time. The ratio there should be 590 over the new first height, for instance 0.5 for 1180. It traces the first height so that a failure names the one that broke.

The present rows keep their expected sizes and their tolerance, and only gain the ratio. The new checks use getters and helpers that the tests already call, so nothing outside the tests has to change. The numbers follow from the documented 360-unit reference and agree with the 590 rows when scaled by 720 over 590. I leave out a first height small enough to bring the margins to their own limit, because that is a question about the limits and not about the first height.

@@ -3,6 +3,8 @@
  * settings: the height the editor first opened at, with the panels it shows (initValues), and the
  * current window height (setCurrentWindowHeight). The current ratio is the current height over the
  * first one, and every size in the table follows it, with the line width held at no less than 1.
+ * With the same panels the first height cancels out of the sizes, which then depend on the current
+ * height alone; the first height shows in the ratio.
  * Each test sets both settings before reading, since earlier tests leave them changed.
  */
 #include "dsp/Common/Parameters/Parameter.h"
@@ -50,8 +52,9 @@
 
 TEST(CommonLookAndFeel, ScalesEverySizeFromTheFirstHeightAndTheCurrentOne)
 {
-    // Cases vary the current height against a first height of 590, and which panels are shown. The
-    // rows keep fixed relations: the title font is 1.5 times the value font (22.76 gives 34.14),
+    // Cases vary both heights and which panels are shown. Rows with the same panels and current
+    // height hold the same sizes and differ in the ratio alone, since the first height cancels out.
+    // All rows keep fixed relations: the title font is 1.5 times the value font (22.76 gives 34.14),
     // the rectangle line width is half the line width, and the vertical margin is twice the
     // horizontal one.
     const struct
@@ -59,18 +62,29 @@
         const char* name;
         float firstHeight;
         bool keyboard, pageSelector;
-        float currentHeight;
+        float currentHeight, ratio;
         Sizes expected;
     } cases[] = {
         // Pages get 250 of the 360 reference units.
-        { "opened at 590", 590, true, true, 590, { 57.36f, 40.97f, 81.94f, 22.76f, 34.14f, 1.707f, 0.854f, 2.504f, 5.008f } },
+        { "opened at 590", 590, true, true, 590, 1.0f, { 57.36f, 40.97f, 81.94f, 22.76f, 34.14f, 1.707f, 0.854f, 2.504f, 5.008f } },
         // The line width stops at 1; the margin, 1.252, stays above it.
-        { "halved to 295", 590, true, true, 295, { 28.68f, 20.49f, 40.97f, 11.38f, 17.07f, 1.0f, 0.5f, 1.252f, 2.504f } },
-        { "grown to 708", 590, true, true, 708, { 68.83f, 49.17f, 98.33f, 27.31f, 40.97f, 2.049f, 1.024f, 3.005f, 6.009f } },
+        { "halved to 295", 590, true, true, 295, 0.5f, { 28.68f, 20.49f, 40.97f, 11.38f, 17.07f, 1.0f, 0.5f, 1.252f, 2.504f } },
+        { "grown to 708", 590, true, true, 708, 1.2f, { 68.83f, 49.17f, 98.33f, 27.31f, 40.97f, 2.049f, 1.024f, 3.005f, 6.009f } },
         // Pages get 325 units: no page selector, no keyboard.
-        { "neither", 590, false, false, 590, { 57.36f, 0.0f, 0.0f, 29.59f, 44.39f, 2.219f, 1.110f, 3.255f, 6.510f } },
-        { "keyboard only", 590, true, false, 590, { 57.36f, 0.0f, 81.94f, 25.04f, 37.56f, 1.878f, 0.939f, 2.754f, 5.508f } },
-        { "page selector only", 590, false, true, 590, { 57.36f, 40.97f, 0.0f, 27.31f, 40.97f, 2.049f, 1.024f, 3.005f, 6.009f } },
+        { "neither", 590, false, false, 590, 1.0f, { 57.36f, 0.0f, 0.0f, 29.59f, 44.39f, 2.219f, 1.110f, 3.255f, 6.510f } },
+        { "keyboard only", 590, true, false, 590, 1.0f, { 57.36f, 0.0f, 81.94f, 25.04f, 37.56f, 1.878f, 0.939f, 2.754f, 5.508f } },
+        { "page selector only", 590, false, true, 590, 1.0f, { 57.36f, 40.97f, 0.0f, 27.31f, 40.97f, 2.049f, 1.024f, 3.005f, 6.009f } },
+        // At 360 a reference unit is one pixel, at 720 it is two.
+        { "opened at 360", 360, true, true, 360, 1.0f, { 35.0f, 25.0f, 50.0f, 13.889f, 20.833f, 1.042f, 0.521f, 1.528f, 3.056f } },
+        { "opened at 720", 720, true, true, 720, 1.0f, { 70.0f, 50.0f, 100.0f, 27.778f, 41.667f, 2.083f, 1.042f, 3.056f, 6.111f } },
+        // The same sizes again, reached from another first height.
+        { "720 halved to 360", 720, true, true, 360, 0.5f, { 35.0f, 25.0f, 50.0f, 13.889f, 20.833f, 1.042f, 0.521f, 1.528f, 3.056f } },
+        { "360 doubled to 720", 360, true, true, 720, 2.0f, { 70.0f, 50.0f, 100.0f, 27.778f, 41.667f, 2.083f, 1.042f, 3.056f, 6.111f } },
+        { "720 shrunk to 590", 720, true, true, 590, 0.819444f, { 57.36f, 40.97f, 81.94f, 22.76f, 34.14f, 1.707f, 0.854f, 2.504f, 5.008f } },
+        // Pages get 325, 275 and 300 units, as in the rows opened at 590.
+        { "neither at 720", 720, false, false, 720, 1.0f, { 70.0f, 0.0f, 0.0f, 36.111f, 54.167f, 2.708f, 1.354f, 3.972f, 7.944f } },
+        { "keyboard only at 720", 720, true, false, 720, 1.0f, { 70.0f, 0.0f, 100.0f, 30.556f, 45.833f, 2.292f, 1.146f, 3.361f, 6.722f } },
+        { "page selector only at 720", 720, false, true, 720, 1.0f, { 70.0f, 50.0f, 0.0f, 33.333f, 50.0f, 2.5f, 1.25f, 3.667f, 7.333f } },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +93,8 @@
         // next test checks the other order.
         CommonLookAndFeel::initValues(c.firstHeight, c.keyboard, c.pageSelector);
         CommonLookAndFeel::setCurrentWindowHeight(c.currentHeight);
+        // Two wrong uses of the first height can cancel in the sizes, but not in the ratio.
+        EXPECT_NEAR(CommonLookAndFeel::getCurrentRatio(), c.ratio, 1e-6f);
         expectSizes(currentSizes(), c.expected);
     }
 }
@@ -91,6 +107,23 @@
     // 708 over 590 gives 1.2, so the header is 57.36 times 1.2, about 68.83, as in the grown case.
     EXPECT_NEAR(CommonLookAndFeel::getCurrentRatio(), 1.2f, 1e-6f);
     EXPECT_NEAR(CommonLookAndFeel::getHeaderHeight(), 68.83f, 0.005f);
+}
+
+TEST(CommonLookAndFeel, AnotherFirstHeightChangesTheRatioAndNoSize)
+{
+    CommonLookAndFeel::initValues(590, true, true);
+    CommonLookAndFeel::setCurrentWindowHeight(590);
+    const Sizes before = currentSizes();
+
+    // The scale is shared, so another editor may fix new values while the current height stays.
+    const float firstHeights[] = { 360.0f, 720.0f, 1180.0f };
+    for (const float firstHeight : firstHeights)
+    {
+        SCOPED_TRACE(::testing::Message() << "first height " << firstHeight);
+        CommonLookAndFeel::initValues(firstHeight, true, true);
+        EXPECT_NEAR(CommonLookAndFeel::getCurrentRatio(), 590.0f / firstHeight, 1e-6f);
+        expectSizes(currentSizes(), before);
+    }
 }
 
 TEST(CommonLookAndFeel, FontsAreOswaldLightAndTheTitleOneAndAHalfTimesTheValue)
